Adjudication can stop with "cannot make a scratch folder" even though the folder it would use is fine. This happens when the caller names a scratch base but TMPDIR points to a missing folder. It can also happen when TMPDIR is unset and the machine has no /dev/shm. A location that ends up not being used should not fail the run. The order of preference between locations must stay as it is.

The `ScratchHost` constructor uses a single `ec` for three different things: looking up the temp folder, probing `/dev/shm`, and creating the scratch folder. The creation loop calls `fs::create_directory` only while `!ec` holds, so an error left over from choosing `base` blocks all 100 attempts. `path_` then stays empty, and the constructor throws with the message of an error that has nothing to do with the chosen location.

Take `TMPDIR=/missing` and a `scratchBase` of `/work`, an existing writable folder. Under the present lines `fs::temp_directory_path(ec)` sets `ec`, and the `/dev/shm` probe is short-circuited because TMPDIR is set. `base` becomes `/work`, but nothing clears `ec`, so no folder is ever tried there. Under the new lines `/work` is returned before the temp folder or `/dev/shm` is consulted, and the first attempt can create its folder. The second case has TMPDIR unset, `scratchBase` empty and no `/dev/shm`, which is the usual situation on Windows. The temp folder lookup succeeds, but `fs::is_directory("/dev/shm", ec)` answers false and, in the common standard libraries, also stores a "not found" error in `ec`. The loop then refuses a perfectly good temp folder. With the new lines that answer just means moving on to the temp folder.

Calling `ec.clear()` before the loop would cure both cases, but it would also hide a temp folder lookup that fails when the temp folder is the one needed. `base` could then be an empty path, and the scratch folder would land in the current directory. I prefer to move the choice into a small function, `ScratchParent`, that checks the locations in order of preference and returns the first one that applies. The probe's error code is ignored on purpose, while a failed temp folder lookup still throws `AdjudicationError` with the same "cannot make a scratch folder: " prefix. The precedence is the present one read from the other end: a non-empty `scratchBase` wins, then `/dev/shm` when TMPDIR is unset, then the temp folder.

With the choice moved out, the constructor's `ec` starts clear and the loop only ever sees errors from `fs::create_directory`. I therefore put `!ec` in the loop condition, so a real creation error ends the loop at once instead of spinning through the remaining attempts. A name collision returns false without an error and still leads to another random name. A `scratchBase` that does not exist still fails, now as before, with the reason given by `fs::create_directory`.

A test should set TMPDIR to a folder that does not exist, pass a real folder as `scratchBase`, and check that `Adjudicate` returns a contest. A companion case with the same TMPDIR and an empty `scratchBase` should still throw `AdjudicationError`, since the temp folder really is needed there. The case without `/dev/shm` is harder to pin down on Linux, where that folder normally exists, so it is probably best covered by running the existing adjudication tests on Windows with TMPDIR unset.

@@ -118,6 +118,22 @@
   return logs;
 }
 
+// The folder in which the scratch folder is made: a non-empty `scratchBase`, else /dev/shm when
+// TMPDIR is unset and it exists, else the temp folder. A place that is not taken cannot fail the
+// run; AdjudicationError when the temp folder is needed and there is none.
+fs::path ScratchParent(const std::string& scratchBase) {
+  if (!scratchBase.empty()) return scratchBase;
+  // The plug-in writes its check file and settings at every run: on a memory file
+  // system when there is one (and TMPDIR names no other place), else in the temp folder.
+  // A missing /dev/shm is an answer, not an error, so `ignored` is never looked at.
+  std::error_code ignored;
+  if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ignored)) return "/dev/shm";
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) throw AdjudicationError("cannot make a scratch folder: " + ec.message());
+  return temp;
+}
+
 // A fresh host folder for the plug-in, the current directory while it lives.
 class ScratchHost {
  public:
@@ -125,18 +141,12 @@
               std::vector<std::string>& notes) {
     std::random_device random;
     std::error_code ec;
-    // The plug-in writes its check file and settings at every run: on a memory file
-    // system when there is one (and TMPDIR names no other place), else in the temp folder.
-    fs::path base = fs::temp_directory_path(ec);
-    // The base is chosen in this order: the temp folder, then /dev/shm when TMPDIR is unset and it
-    // exists, and last of all a non-empty scratchBase, which overrides both.
-    if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ec)) base = "/dev/shm";
-    if (!scratchBase.empty()) base = scratchBase;
+    const fs::path base = ScratchParent(scratchBase);
     // create_directory returns false for a name that already exists, so a collision just tries
-    // another random name, up to 100 times.
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+    // another random name, up to 100 times; an error ends the attempts.
+    for (int attempt = 0; attempt < 100 && path_.empty() && !ec; ++attempt) {
       const fs::path candidate = base / ("zelta-adjudicate-" + std::to_string(random()));
-      if (!ec && fs::create_directory(candidate, ec) && !ec) path_ = candidate;
+      if (fs::create_directory(candidate, ec) && !ec) path_ = candidate;
     }
     if (path_.empty()) throw AdjudicationError("cannot make a scratch folder: " + ec.message());
     fs::create_directory(path_ / "Plugins", ec);
